The identity record tests sample rules that the records promise for many fields. A store map is read back with one key missing, the store's name. No test reads a terminal map that lacks a required entry. Half of the store's clearable fields are never cleared, stored enum names are read back in the spelling that was written, and the lookup of a terminal's cloud device id has no test. Please cover these rules key by key and field by field, so that a mistake in a single field fails a test that points to it. Program behaviour must stay as it is.

These records are plain values with many fields of similar type, and the likely mistake in such code is local: one key read with the wrong strictness, or one field treated differently from its neighbours in `copyWith`. A test that samples one field per rule cannot catch that. I want each rule checked over the fields it applies to, with a failure that identifies the field.

The store map shows the gap best. The present check erases `"name"` from a good map and expects a `FormatError`. `StoreProfile::fromMap` promises the same for `"id"`, `"currencyCode"`, `"countryCode"` and `"timeZone"`, and it promises that the other thirteen entries are optional. If `"timeZone"` were read as an optional text with an empty default, a map without it would quietly give a store with no time zone, and the present check would still pass.

I therefore put the rule for one entry into a helper and call it for each key. For a required entry there are three ways to be wrong: the entry is missing, it is null, or it has another type. The JSON readers count missing and null both as absent, and a strict reader rejects a value of another type, so `expectRequiredEntry` expects a `FormatError` from each of the three. It uses the number 7 as the value of another type, because neither a text nor a time is stored as a number.

The optional entries need more than the absence of an exception. With null under the key, `expectOptionalEntry` reads the record, writes it again and compares the encoded text with the map that was read. That comparison shows that the field came back unset and that no other field changed with it. It then erases the key and expects an equal record, and finally puts 7 there and expects a `FormatError`. With `"email"` as an example, null gives a record that writes `"email":null` again, a missing key gives the same record, and 7 stops the read.

I could have used `forEachCase` with a table of keys and expected results. It would report a failing case by its position, so a reader would have to count down to the twelfth key. A trace that holds the key itself is more direct, and the two rules differ enough that a shared table would need a flag for each row. Two small templates over the record type serve both the store and the terminal, since both have `toMap` and `fromMap` with the same shapes.

The terminal has twenty-two entries. Four are required, seventeen are optional, and `"cloudProvisioningStatus"` fits neither group. Its reader is lenient: null becomes `localOnly`, and the record then writes `"localOnly"` and not null, so the comparison of encoded texts would fail for a correct program. I leave that key out of the loop and say why in a comment. For `"registrationStatus"` the kind of error matters, because an unknown word raises `ArgumentError`, while a missing entry falls under the required entries and raises `FormatError`.

An unparsable time is tried today only for `"provisionedAt"`, which is a required entry. An optional time could plausibly be read by something that swallows a parse failure and returns nothing, so I add the same bad text under `"lastSeenAt"`. The result there has to be a `FormatError` as well, and not an unset time.

There is one more reading rule for the store: texts are taken as they stand. I pin it with a name that has outer blanks and with an empty phone. `" Demo Gold "` has to come back with its blanks, and `""` has to stay a given, empty text instead of turning into an unset phone. Trimming on read would look harmless, yet it would change stored data the next time the record is written.

The lenient enum readers promise to ignore case, outer blanks and every character that is not a letter a-z or a digit. The present loops pass only `name(v)` itself, so `joinLinked` is read as `joinLinked`, and a reader that compared names exactly would satisfy those loops. `spellingsOf` turns that one input into `joinLinked`, `JOINLINKED`, the name between blanks with a tab at the end, and `j_-oinLinked`. All four have to give `DeviceRegistrationState::joinLinked`. I add the text to the failure message, because the enum value alone does not show which spelling failed.

The exact reader of the registration status needs the opposite checks. It has to accept the stored name of each of its three values, since `pendingRegistration` and `localOnly` are written in the same way as `registered`. It must refuse the same names in upper case, a name with a leading blank, a name split by an underscore, and empty text. If somebody later reuses the lenient normalisation there, these checks fail.

For `StoreProfile::copyWith` the present patch clears the phone, the tax registration number and the three cloud ids. The email, address, mobile money number, receipt footer and tax display name are clearable too, but they are never given as none. I clear these five in one patch and compare the whole record with an expected copy whose five fields are reset. In the other direction, none for a field that is not clearable has to keep the old value. That is asserted only for `tenantId`, so I give the other seven plain fields as none and expect an equal record.

On the terminal, `cloudProvisioningError` is only ever replaced by a new text, although it is clearable. I continue from the relinked record and let it recover: linked again, the error emptied, a later link time, and a renewed token with its own two times. Emptying the error matters in practice, because a linked terminal that still carries `"offline"` would probably show a stale problem. The comparison with an expected record also covers the registration fields, which the patch cannot name and which have to stay.

The last gap is `terminalCloudDeviceId`, which answers which cloud id belongs to a given local device. The risk is giving one device the cloud id of another. With a mapping of `device_1` to `c_device`, asking for `device_1` gives `c_device`, while `device_2` gives nothing. Asking with `c_device` gives nothing as well, because the argument is a local id. Without a mapping, or with a mapping that has no cloud device id yet, the answer is again nothing. I also check that the mapping's own id and its other local ids survive a copy, since that lookup depends on `localDeviceId` staying correct.

Each expectation follows from what the records and readers already promise, so these tests should pass with the program as it stands. The missing-name check does not disappear: `"name"` is one of the five keys in the loop, and there it is also tried as null and as a number. The two helpers deserve a sentence in the comment at the top, because that is where a reader learns how the tests share code.

@@ -5,7 +5,9 @@
  * so a field lost or altered on the way shows up as an inequality. Copying goes through a patch in
  * which a field may be left out, given, or given as none, and the tests pin down which fields none
  * really clears. Reading is lenient for some enums and strict for the registration status, and
- * both sides are covered. Each test builds its own records, so they can run in any order.
+ * both sides are covered. Two helpers break the entries of a written map one key at a time, so a
+ * key read with the wrong strictness is named in the failure. Each test builds its own records, so
+ * they can run in any order.
  */
 #include "core_domain/errors.h"
 #include "core_domain/identity/device_registration_record.h"
@@ -83,6 +85,43 @@
                          .deviceSyncToken = "token-abc",
                          .deviceSyncTokenIssuedAt = kT1,
                          .deviceSyncTokenExpiresAt = kT2};
+}
+
+// Spellings of a stored name that the lenient readers must treat as one: as written, in upper
+// case, between blanks, and broken up by separators.
+QStringList spellingsOf(const QString& storedName) {
+  return {storedName, storedName.toUpper(), "  " + storedName + "\t",
+          storedName.left(1) + "_-" + storedName.mid(1)};
+}
+
+// A required entry has to be there with the right type: the read must fail when it is missing,
+// null or a number. The key goes into the trace, since the checks are the same for each key.
+template <typename Record>
+void expectRequiredEntry(const JsonMap& map, const std::string& key) {
+  SCOPED_TRACE(key);
+  JsonMap broken = map;
+  broken.erase(key);
+  EXPECT_THROW(Record::fromMap(broken), FormatError);
+  broken[key] = nullptr;
+  EXPECT_THROW(Record::fromMap(broken), FormatError);
+  broken[key] = 7;
+  EXPECT_THROW(Record::fromMap(broken), FormatError);
+}
+
+// An optional entry reads as unset when it is null or missing, but a number in its place is still
+// an error. Writing the record again must give the text that was read, which shows that null
+// emptied this field and no other.
+template <typename Record>
+void expectOptionalEntry(const JsonMap& map, const std::string& key) {
+  SCOPED_TRACE(key);
+  JsonMap changed = map;
+  changed[key] = nullptr;
+  const Record unset = Record::fromMap(changed);
+  EXPECT_EQ(json::encode(unset.toMap()), json::encode(changed));
+  changed.erase(key);
+  EXPECT_EQ(Record::fromMap(changed), unset);
+  changed[key] = 7;
+  EXPECT_THROW(Record::fromMap(changed), FormatError);
 }
 
 // The order of the two lookups matters. Lower-casing first would turn "cloudLinked" into
@@ -157,25 +196,33 @@
     // Writing a value with name() and reading it again must be lossless, since the records store
     // enums by name. The values are listed by hand, so a newly added one is covered only once it
     // is put into the list.
-    EXPECT_EQ(cloudProvisioningStatusFromName(name(v)), v);
+    for (const QString& text : spellingsOf(name(v))) {
+      EXPECT_EQ(cloudProvisioningStatusFromName(text), v) << text.toStdString();
+    }
   }
   for (auto v :
        {DeviceRegistrationState::firstDeviceOffline, DeviceRegistrationState::pendingCloudLink,
         DeviceRegistrationState::cloudLinked, DeviceRegistrationState::joinPending,
         DeviceRegistrationState::joinLinked, DeviceRegistrationState::disabled}) {
-    EXPECT_EQ(deviceRegistrationStateFromName(name(v)), v);
+    for (const QString& text : spellingsOf(name(v))) {
+      EXPECT_EQ(deviceRegistrationStateFromName(text), v) << text.toStdString();
+    }
   }
   for (auto v : {DeviceSetupMode::createNewShop, DeviceSetupMode::joinExistingShop,
                  DeviceSetupMode::recoverExistingShop, DeviceSetupMode::restoreBackup,
                  DeviceSetupMode::importSetupPack}) {
-    EXPECT_EQ(deviceSetupModeFromName(name(v)), v);
+    for (const QString& text : spellingsOf(name(v))) {
+      EXPECT_EQ(deviceSetupModeFromName(text), v) << text.toStdString();
+    }
   }
   // Two of these names, pendingCloudLink and cloudLinked, also belong to DeviceRegistrationState,
   // and localOnly to CloudProvisioningStatus. The same stored word therefore means different
   // things depending on the reader it is passed to.
   for (auto v : {LocalCloudMappingStatus::localOnly, LocalCloudMappingStatus::pendingCloudLink,
                  LocalCloudMappingStatus::cloudLinked, LocalCloudMappingStatus::linkFailed}) {
-    EXPECT_EQ(localCloudMappingStatusFromName(name(v)), v);
+    for (const QString& text : spellingsOf(name(v))) {
+      EXPECT_EQ(localCloudMappingStatusFromName(text), v) << text.toStdString();
+    }
   }
 
   // An absent value falls back to localOnly, so a record without a stored status does not claim a
@@ -231,6 +278,16 @@
   // what to do.
   EXPECT_EQ(terminalRegistrationStatusFromExactName("Registered"), std::nullopt);
   EXPECT_EQ(terminalRegistrationStatusFromExactName("registeredX"), std::nullopt);
+  // None of the clean-up of the lenient readers happens here: blanks and separators count.
+  EXPECT_EQ(terminalRegistrationStatusFromExactName(" registered"), std::nullopt);
+  EXPECT_EQ(terminalRegistrationStatusFromExactName("pending_registration"), std::nullopt);
+  EXPECT_EQ(terminalRegistrationStatusFromExactName(""), std::nullopt);
+  for (auto v :
+       {TerminalRegistrationStatus::localOnly, TerminalRegistrationStatus::pendingRegistration,
+        TerminalRegistrationStatus::registered}) {
+    EXPECT_EQ(terminalRegistrationStatusFromExactName(name(v)), v);
+    EXPECT_EQ(terminalRegistrationStatusFromExactName(name(v).toUpper()), std::nullopt);
+  }
 }
 
 TEST(StoreProfile, CopyKeepsOmittedFieldsAndClearsOnlyClearableOnes) {
@@ -266,6 +323,31 @@
   // cleared.
   EXPECT_EQ(cleared.email, store.email);
   EXPECT_EQ(cleared.receiptFooter, store.receiptFooter);
+
+  // The five clearable fields that the patch above leaves out clear in the same way. Comparing
+  // whole records also shows that no other field changes with them.
+  const StoreProfile bare = store.copyWith({.email = std::nullopt,
+                                            .address = std::nullopt,
+                                            .mobileMoneyNumber = std::nullopt,
+                                            .receiptFooter = std::nullopt,
+                                            .taxDisplayName = std::nullopt});
+  StoreProfile expected = store;
+  expected.email.reset();
+  expected.address.reset();
+  expected.mobileMoneyNumber.reset();
+  expected.receiptFooter.reset();
+  expected.taxDisplayName.reset();
+  EXPECT_EQ(bare, expected);
+
+  // Like tenantId above, the other fields that are not clearable take none as left out.
+  EXPECT_EQ(store.copyWith({.id = std::nullopt,
+                            .branchId = std::nullopt,
+                            .deviceId = std::nullopt,
+                            .name = std::nullopt,
+                            .currencyCode = std::nullopt,
+                            .countryCode = std::nullopt,
+                            .timeZone = std::nullopt}),
+            store);
 }
 
 TEST(StoreProfile, MapHasTheEighteenKeysInOrderAndReadsBack) {
@@ -284,11 +366,29 @@
       R"("receiptFooter":"Thank you","taxDisplayName":"VAT","taxRegistrationNumber":"TIN-1",)"
       R"("cloudTenantId":"c_tenant","cloudStoreId":"c_store","cloudBranchId":"c_branch"})");
   EXPECT_EQ(StoreProfile::fromMap(map), store);
-
-  // A missing required key is an error, unlike the null phone above, which reads back as unset.
-  JsonMap withoutName = map;
-  withoutName.erase("name");
-  EXPECT_THROW(StoreProfile::fromMap(withoutName), FormatError);
+}
+
+// Five entries are required and the other thirteen are optional. Each one is broken on its own in
+// an otherwise good map, so the result can only come from that entry.
+TEST(StoreProfile, ReadingNeedsTheRequiredTextsAndLeavesAbsentOptionalOnesUnset) {
+  const JsonMap map = fullStore().toMap();
+  for (const char* key : {"id", "name", "currencyCode", "countryCode", "timeZone"}) {
+    expectRequiredEntry<StoreProfile>(map, key);
+  }
+  for (const char* key :
+       {"tenantId", "branchId", "deviceId", "phone", "email", "address", "mobileMoneyNumber",
+        "receiptFooter", "taxDisplayName", "taxRegistrationNumber", "cloudTenantId",
+        "cloudStoreId", "cloudBranchId"}) {
+    expectOptionalEntry<StoreProfile>(map, key);
+  }
+
+  // Texts are taken as they stand: outer blanks stay, and an empty phone is not an unset one.
+  JsonMap untidy = map;
+  untidy["name"] = " Demo Gold ";
+  untidy["phone"] = "";
+  const StoreProfile read = StoreProfile::fromMap(untidy);
+  EXPECT_EQ(read.name, " Demo Gold ");
+  EXPECT_EQ(read.phone, "");
 }
 
 // copyWith does not tie the token to its two times. A caller that drops the token must clear all
@@ -345,6 +445,24 @@
   // The sync token also survives a change of cloud tenant and the loss of the cloud device id. A
   // caller that wants it gone on relinking has to clear it explicitly.
   EXPECT_EQ(relinked.deviceSyncToken, "token-abc");
+
+  // A link that recovers needs the old error emptied, not replaced, and a renewed token brings its
+  // own two times. The fields that the patch does not name stay as they are in relinked.
+  const TerminalProfile recovered =
+      relinked.copyWith({.cloudProvisioningStatus = CloudProvisioningStatus::linked,
+                         .cloudProvisioningError = std::nullopt,
+                         .cloudLinkedAt = kT2,
+                         .deviceSyncToken = QString("token-def"),
+                         .deviceSyncTokenIssuedAt = kT2,
+                         .deviceSyncTokenExpiresAt = kT2.addDays(30)});
+  TerminalProfile expected = relinked;
+  expected.cloudProvisioningStatus = CloudProvisioningStatus::linked;
+  expected.cloudProvisioningError.reset();
+  expected.cloudLinkedAt = kT2;
+  expected.deviceSyncToken = "token-def";
+  expected.deviceSyncTokenIssuedAt = kT2;
+  expected.deviceSyncTokenExpiresAt = kT2.addDays(30);
+  EXPECT_EQ(recovered, expected);
 }
 
 TEST(TerminalProfile, MapWritesTimesAndEnumNamesAndReadsBack) {
@@ -408,6 +526,29 @@
   strict = map;
   strict["provisionedAt"] = "not a time";
   EXPECT_THROW(TerminalProfile::fromMap(strict), FormatError);
+  // An optional time may be absent, but a text that is no time is an error there too.
+  strict = map;
+  strict["lastSeenAt"] = "not a time";
+  EXPECT_THROW(TerminalProfile::fromMap(strict), FormatError);
+}
+
+// A missing registration status raises FormatError like any other required entry; ArgumentError is
+// kept for a word that names no status.
+TEST(TerminalProfile, ReadingNeedsTheRequiredEntriesAndLeavesAbsentOptionalOnesUnset) {
+  const JsonMap map = fullTerminal().toMap();
+  for (const char* key : {"deviceId", "deviceLabel", "provisionedAt", "registrationStatus"}) {
+    expectRequiredEntry<TerminalProfile>(map, key);
+  }
+  // cloudProvisioningStatus is not in the list: null reads as localOnly and is written back as
+  // that name, so the field is never unset.
+  for (const char* key :
+       {"tenantId", "storeId", "branchId", "backendTerminalId", "registeredAt",
+        "lastProvisioningAttemptAt", "lastProvisioningError", "lastSeenAt", "cloudTenantId",
+        "cloudStoreId", "cloudBranchId", "cloudDeviceId", "cloudProvisioningError",
+        "cloudLinkedAt", "deviceSyncToken", "deviceSyncTokenIssuedAt",
+        "deviceSyncTokenExpiresAt"}) {
+    expectOptionalEntry<TerminalProfile>(map, key);
+  }
 }
 
 // The first argument of copyWith is the time of the change and lands in lastSeenAt, so a copy
@@ -489,6 +630,32 @@
   EXPECT_EQ(unlinked.cloudOwnerAdminId, std::nullopt);
   EXPECT_EQ(unlinked.linkedAt, std::nullopt);
   EXPECT_EQ(unlinked.cloudStoreId, "c_store");
+  // The mapping's own id and the local ids cannot be named in a patch and outlast both copies.
+  EXPECT_EQ(unlinked.id, "map_1");
+  EXPECT_EQ(unlinked.localTenantId, "tenant_1");
+  EXPECT_EQ(unlinked.localStoreId, "store_1");
+  EXPECT_EQ(unlinked.localBranchId, "branch_1");
+  EXPECT_EQ(unlinked.localDeviceId, "device_1");
+}
+
+// A mapping holds the cloud id of one device. Any other device must get none, or it would pass
+// for the mapped one.
+TEST(LocalCloudIdentityMapping, GivesTheCloudDeviceIdOnlyToTheDeviceItMaps) {
+  LocalCloudIdentityMapping mapping{.id = "map_1",
+                                    .localDeviceId = "device_1",
+                                    .cloudDeviceId = "c_device",
+                                    .mappingStatus = LocalCloudMappingStatus::cloudLinked,
+                                    .createdAt = kT0,
+                                    .updatedAt = kT1};
+  EXPECT_EQ(terminalCloudDeviceId(mapping, "device_1"), "c_device");
+  EXPECT_EQ(terminalCloudDeviceId(mapping, "device_2"), std::nullopt);
+  // The argument is a local id, so the cloud id itself finds nothing.
+  EXPECT_EQ(terminalCloudDeviceId(mapping, "c_device"), std::nullopt);
+
+  // Before the device has a cloud id, or the shop a mapping, there is nothing to give.
+  mapping.cloudDeviceId.reset();
+  EXPECT_EQ(terminalCloudDeviceId(mapping, "device_1"), std::nullopt);
+  EXPECT_EQ(terminalCloudDeviceId(std::nullopt, "device_1"), std::nullopt);
 }
 
 }  // namespace
